The Import Events command takes one iCalendar file at a time. Anyone who keeps separate calendars has to repeat the file dialog and the selection dialog for each file, and the texts in a day cell then follow the order of the imports instead of the time of day.

Let the file dialog accept several files. Their events should appear in one selection dialog, ordered by day and time across the files. A file that cannot be read should be reported without holding up the readable ones. Importing a single file must work as it does now, with the same messages.

The limit sits in mnuImportEventsClick. It calls QFileDialog::getOpenFileName, which returns at most one name, and passes that name to ImportEventsFile. That function does the whole job for one file: it reads the events, reports an error or left-out lines, shows TSelectEvents, and puts the paragraphs on the cells. Nothing in this path can hold the events of two files at once.

Repeating the command is possible today, but the result differs from a joint import. PuttextOnCell appends paragraphs to the cell's text, so the events of the second file always land below those of the first. Suppose a.ics holds "Dentist" at 14:00 on 3 March and b.ics holds "Standup" at 09:00 on the same day. If a.ics is imported first on a month page, the cell for 3 March lists "Dentist" above "Standup".

The simplest idea is to call ImportEventsFile in a loop over the chosen names. That would save only the repeated file dialog. The user would still answer one selection dialog per file, and the 14:00 entry would still stand above the 09:00 entry. The events therefore have to be collected before the selection dialog opens, and the paragraphs have to be computed once from the joint choice.

I split the work in two. ReadEventsOfFiles runs ReadEventsForPage for each name and gathers the events, the names of the files that were read, the errors, and the notices about left-out lines. ImportEventsFiles then does what ImportEventsFile does now, but works on that collection. ReadEventsForPage and NewEventParagraphs keep their signatures and bodies, which matters because page preparation calls NewEventParagraphs as well.

A natural home for the shared function would be a member of TCalendarMain, but that needs a new declaration in the class. A file-local function that takes the window by reference is enough, because CalendarPanel, PuttextOnCell and SetButtons are all public. ImportEventsFile stays as the public entry point for one file and passes a list of one name. I declare the function ahead of the menu handler so that the import code can stay where it is.

The joint list needs an order of its own. The events of one file arrive by first day, with all-day events before timed ones, and then by time and file order. ComesBefore applies the same rule: it compares firstDay, then puts a null time before a set one, then compares the times. I test for the null time explicitly, so the rule does not depend on how QTime orders a null value against midnight.

I use std::stable_sort so that events equal under ComesBefore keep the order in which they were read: the order of the file names first, then the order within a file. The sort runs only when more than one name was given. A single file's list therefore reaches the dialog exactly as ReadEventsForPage returns it. With the two files above, the dialog lists "Standup" at 09:00 before "Dentist" at 14:00. If both stay chosen, the paragraphs should go to the cell in that order.

Errors need a decision that does not arise with one file. At present an error shows "The events cannot be imported." followed by the detail, and the import ends. Giving up on every file because one is damaged would make a joint import worse than separate ones, so a failed file only contributes its error text and the loop goes on. If at least one file was read, the message starts with "Some of the files cannot be imported." instead, since the old sentence would be false there. If no file was read, the old sentence stays and the import ends after it.

As a second example, take a.ics as above and a file b.ics that holds no calendar at all. The user gets one error box with the new first line and the error for b.ics beneath it, and then the selection dialog with "Dentist". If b.ics is the only file given, errors has one entry and readNames is empty. The text is then the old sentence, a line break and the same error, and the function returns before any further message.

Left-out lines are handled in a similar way. Each notice keeps its present form, the bare file name, a colon and the text from IcalSkippedLinesNotice, and the notices are joined by line breaks into one information box. Five files with unreadable lines thus cost one click, not five. With one file the joined text is the notice itself, so the wording does not change.

The message that no events fall on the page now appears only when the joint list is empty, and it names the files that were read, separated by commas. A failed file is missing from that list on purpose, because its events are unknown and the error box has already named it. For one file the joined names are just its bare name, as now. The later message that the chosen events are on the page already needs no change, since it depends only on the choice and the computed paragraphs.

In the menu handler, RememberDialogChoice takes one name, and it only serves to find the folder for the next dialog. The files come from one dialog and so normally share a folder, which makes the first name sufficient. After a cancelled dialog the list is empty and value(0) gives an empty string. RememberDialogChoice ignores that, as it does today, and no import starts. The same event present in two files appears as two rows, but NewEventParagraphs leaves out text that a cell already gets from an earlier event, so choosing both rows adds it once.

Tests should pin down the single-file path first: the error text, the notice, and the message for a file without matching events, all through ImportEventsFile and a message responder. For several files, the useful cases are the 14:00 and 09:00 pair given in that order, an all-day event in the second file on the same day, and a readable file next to a damaged one. These have to go through the menu command, since the function for several files is local to the source file. A cancelled file dialog should still leave the page and the remembered folder alone.

@@ -36,6 +36,49 @@
         result.error = QStringLiteral("%1: %2").arg(fileName, result.error);
     return result;
 }
+
+// What the files of one import give together.
+struct EventsOfFiles
+{
+    QList<IcalEvent> events; // of every file read, by day and time
+    QStringList readNames;   // the files read, without their folders
+    QStringList errors;      // one for each file that could not be read
+    QStringList notices;     // one for each file read with lines left out
+};
+
+// The order a single file's events come in: by first day, all-day events before timed ones, then by time.
+static bool ComesBefore(const IcalEvent& a, const IcalEvent& b)
+{
+    if (a.firstDay != b.firstDay)
+        return a.firstDay < b.firstDay;
+    if (a.time.isNull() != b.time.isNull())
+        return a.time.isNull();
+    return a.time < b.time;
+}
+
+// A file that cannot be read adds its error and does not keep the others from being read.
+static EventsOfFiles ReadEventsOfFiles(const TPageDocument& page, const QStringList& fileNames)
+{
+    EventsOfFiles result;
+    for (const QString& fileName : fileNames) {
+        const IcalEvents read = ReadEventsForPage(page, fileName);
+        if (!read.error.isEmpty()) {
+            result.errors.append(read.error);
+            continue;
+        }
+        const QString name = QFileInfo(fileName).fileName();
+        result.readNames.append(name);
+        if (read.skippedLines > 0)
+            result.notices.append(QStringLiteral("%1: %2").arg(name, IcalSkippedLinesNotice(read)));
+        result.events.append(read.events);
+    }
+    // Stable, so that events of the same day and time stay in the order of the files.
+    if (fileNames.size() > 1)
+        std::stable_sort(result.events.begin(), result.events.end(), ComesBefore);
+    return result;
+}
+
+static void ImportEventsFiles(TCalendarMain& window, const QStringList& fileNames);
 
 // Builds, for each cell index, the paragraphs to add for the given events: one paragraph per day
 // of each event, with the days clipped to the page. A paragraph is skipped when the cell already
@@ -76,47 +119,58 @@
     return added;
 }
 
-// The choice is passed on even when it is empty, because RememberDialogChoice ignores an empty
-// name.
+// The first name stands for the choice. It is passed on even when nothing was chosen, because
+// RememberDialogChoice ignores an empty name.
 void TCalendarMain::mnuImportEventsClick()
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("Import Events"), DialogFolder(),
-                                                          QStringLiteral("iCalendar files (*.ics);;All files (*)"));
-    RememberDialogChoice(fileName);
-    if (!fileName.isEmpty())
-        ImportEventsFile(fileName);
+    const QStringList fileNames =
+        QFileDialog::getOpenFileNames(this, QStringLiteral("Import Events"), DialogFolder(),
+                                      QStringLiteral("iCalendar files (*.ics);;All files (*)"));
+    RememberDialogChoice(fileNames.value(0));
+    if (!fileNames.isEmpty())
+        ImportEventsFiles(*this, fileNames);
 }
 
 void TCalendarMain::ImportEventsFile(const QString& fileName)
 {
-    const IcalEvents read = ReadEventsForPage(*m_page, fileName);
-    if (!read.error.isEmpty()) {
-        ShowError(QStringLiteral("The events cannot be imported.\n%1").arg(read.error));
+    ImportEventsFiles(*this, QStringList{fileName});
+}
+
+// Offers the events of all the files in one dialog and puts the chosen ones on the window's page.
+static void ImportEventsFiles(TCalendarMain& window, const QStringList& fileNames)
+{
+    const EventsOfFiles read = ReadEventsOfFiles(*window.CalendarPanel(), fileNames);
+    if (!read.errors.isEmpty()) {
+        const QString message = read.readNames.isEmpty()
+                                    ? QStringLiteral("The events cannot be imported.\n%1")
+                                    : QStringLiteral("Some of the files cannot be imported.\n%1");
+        ShowError(message.arg(read.errors.join(QLatin1Char('\n'))));
+    }
+    if (read.readNames.isEmpty())
         return;
-    }
     // Skipped lines are reported, but they do not stop the import.
-    if (read.skippedLines > 0)
-        ShowInformation(QStringLiteral("%1: %2").arg(QFileInfo(fileName).fileName(), IcalSkippedLinesNotice(read)));
+    if (!read.notices.isEmpty())
+        ShowInformation(read.notices.join(QLatin1Char('\n')));
     if (read.events.isEmpty()) {
         ShowInformation(
-            QStringLiteral("No events in %1 fall on the days of this page").arg(QFileInfo(fileName).fileName()));
+            QStringLiteral("No events in %1 fall on the days of this page").arg(read.readNames.join(QStringLiteral(", "))));
         return;
     }
     QList<IcalEvent> chosen;
     {
-        TSelectEvents dialog(this);
+        TSelectEvents dialog(&window);
         dialog.setEvents(read.events);
         CenterForm(&dialog);
         // A cancelled dialog leaves chosen empty, so nothing is placed and no message follows.
         if (dialog.exec() == QDialog::Accepted)
             chosen = dialog.selectedEvents();
     }
-    const QMap<int, QStringList> paragraphs = NewEventParagraphs(*m_page, chosen, QLocale());
+    const QMap<int, QStringList> paragraphs = NewEventParagraphs(*window.CalendarPanel(), chosen, QLocale());
     for (auto it = paragraphs.cbegin(); it != paragraphs.cend(); ++it)
-        PuttextOnCell(it.key(), it.value());
+        window.PuttextOnCell(it.key(), it.value());
     // An empty result with chosen events means every paragraph was already on the page.
     if (!paragraphs.isEmpty())
-        SetButtons();
+        window.SetButtons();
     else if (!chosen.isEmpty())
         ShowInformation(QStringLiteral("The chosen events are on the page already"));
 }
